The complex-mode name table is written as a bare positional grid. Nobody can tell which code a name has without counting cells, and most cells are placeholders. A slip of one cell still compiles, yet it renumbers every name after it, and the evaluator and the assistant's rows both depend on those codes. Make each complex name state its code explicitly. The build should fail when codes are repeated, out of order or out of range, or when a code below the help row count has a name without help text or help text without a name. Lookup results, names and help texts stay as they are.

The complex table is a std::array of FunctionEntry in which the position of an entry is its code. The initializer lists most of the entries five to a line and mixes real names with kNone cells, but no code is written anywhere. To learn that "LnGamma(" is code 26, I have to count cells from the start. The header already has kCxFnComp and kCxFnLnGamma for 17 and 26, and FunctionId for the shared numbering, yet the table uses none of them.

The real weakness is how quietly this layout breaks. Suppose someone removes one of the eight kNone cells between "comp(" and "LnGamma(". A std::array accepts fewer initializers than its size, so the code still compiles. "LnGamma(" then moves to 25, "pi" moves from 29 to 28 and "x" moves from 67 to 66. The last element is left value-initialised with an empty name, and LookupComplexName calls front() on every name it reaches, which is undefined for an empty string_view.

A shift like that matters because the code is the contract with the rest of the program. The complex evaluator takes the result of LookupComplexName and indexes ComplexFunctionTable with it. The main window picks ComplexRowNames and ComplexHelpTable together in complex mode, so it probably pairs names and help texts by position. A renumbered name would therefore evaluate or describe the wrong function without any error.

I want each live name to stand beside its code. I introduce a small NamedRow struct that holds a code and a FunctionEntry, and a kNamedRows list of the rows that input can match. The codes come from the enumerators in the engine header, such as kFnSin and kFnSqr. Codes 17 and 26 use kCxFnComp and kCxFnLnGamma, because those two codes mean something else in the complex evaluator than kFnLog and kFnGamma do in the real one.

The variable letters follow the same rule. They are written as offsets from kFnFirstLowerVariable and kFnFirstUpperVariable, so "x" is 67, "n" is 76, "X" is 77 and "N" is 86, exactly as the grid places them now. I considered generating them from a string of ten letters with substr, which would be shorter. The resulting views would not be null-terminated after each letter, however, while today every name is a whole literal. Some caller may use data(), so I keep the separate literals.

The full table still has to exist, because ComplexFunctionTable returns a reference to an array of kFunctionCount entries and callers index it directly. A constexpr MakeTable first fills every entry with kNone and an argument count of 1, which is what the placeholder cells hold now. It then gives the last entry its own name, "____(", and finally writes each named row at its code. MakeRowNames already builds a derived array in this way, so the approach fits the file, and kTable remains a compile-time constant.

Annotating the grid with code numbers in comments would be a smaller change, but the compiler does not check comments, and they would go stale after the first wrong insertion. Array designators would express the intent directly, but standard C++ does not offer them for arrays. A list keyed by code plus a builder is the nearest equivalent that the language supports.

An explicit code can still be wrong, so the list needs a check of its own. NamedRowsAscend requires each code to be greater than the previous one and less than kFunctionCount, and a static_assert enforces it. Strictly ascending codes also rule out duplicates, where the later row would silently overwrite the earlier one in kTable. The assertion stands before kTable is built, so a bad code is reported with a readable message as well as any constant-evaluation error.

The help texts are positional too: kHelp starts with an empty string for code 0, then the sine text for code 1. I leave the texts in place, since moving them into the rows would touch all of them for little extra gain. Instead, HelpMatchesNames walks the codes of kHelp and requires a text to be empty exactly where the name is kNone. This catches a new function without help, and a help text beside a placeholder. It does not notice two non-empty texts that are swapped, which still needs a reader's eye.

That check covers only codes below kHelpRowCount, which is 67. The variables begin at 67 and the "____(" row is code 87, so neither has a help row. Comparing with kNone alone is therefore enough, and the different name of the last row needs no special case there.

With a list of live rows available, LookupComplexName no longer needs to walk the placeholders. Today it visits the entries of all 88 codes in turn until one matches, and skips those whose name starts with an underscore. Scanning kNamedRows makes that test unnecessary, because no placeholder is in the list. It also means that the lookup no longer depends on a naming convention, and that front() is no longer called. The scan order is the same as before, since the rows are ascending by code, so the first match is the same one.

Two inputs show that results hold. For body "sin" with terminator '(', the present loop skips code 0 because of its underscore, matches "sin(" at index 1 and returns 1. The new loop matches the first named row and returns its code, kFnSin, which is also 1. For body "___" with '(', the present loop would match "___(" at code 0 if the underscore test did not skip it, and so it returns -1. In the new loop no named row equals "___(", so the function again falls through to -1.

The comparison rules inside the loop stay untouched. Names with an argument count of 0 must equal the body and ignore the terminator, so "pi" still gives 29. Names with arguments still need '(' and a length one greater than the body. Only the value returned changes its source, from the loop index to row.code. The accessors keep their signatures and types, so the places that choose between the real and complex arrays in a conditional expression are unaffected.

The comments that describe the old mechanism have to change with it: the file comment that mentions skipping underscore names, the one on kNone, and the one at the top of the scan. For tests, the static_asserts guard the layout at build time. A runtime test should pin a few literal codes from different parts of the numbering, such as 1 for "sin", 17 for "comp", 26 for "LnGamma", 67 for "x" and 86 for "N", plus -1 for "___" and "____" with '('. Literal numbers are better than enumerators there, because they would also catch a wrong enumerator in kNamedRows.

@@ -1,9 +1,9 @@
 /*
  * Holds the complex-mode function names, their help texts and a row-name array derived from the
  * names, all built at compile time, and exposes each through an accessor that returns a reference
- * to the static array. An entry's index is its code everywhere: LookupComplexName scans the same
- * table to map a scanned name back to that code, skipping rows whose name starts with an
- * underscore.
+ * to the static array. An entry's index is its code everywhere. The names are listed once, each
+ * with its code, in kNamedRows: the full table is filled from that list, with placeholders in the
+ * remaining rows, and LookupComplexName scans the list to map a scanned name back to its code.
  */
 #include "complex/complex_function_table.h"
 
@@ -11,34 +11,86 @@
 
 namespace {
 
-// Name of every row without a complex function. Its leading underscore is the only thing
-// LookupComplexName tests to skip a row, and the last row, "____(", is skipped the same way.
+// Name of every row without a complex function, except the last row, which has its own. Neither
+// name is in kNamedRows, so LookupComplexName never compares a body with them.
 constexpr std::string_view kNone = "___(";
-
+constexpr std::string_view kLastNone = "____(";
+
+// A name that input can match, with the code it is stored under.
+struct NamedRow {
+    int code;
+    FunctionEntry entry;
+};
+
+// All rows that are not placeholders, in ascending code order. The numbering is that of the real
+// table, except that "comp(" and "LnGamma(" give their codes a meaning of their own.
 // clang-format off
-constexpr std::array<FunctionEntry, kFunctionCount> kTable = {{
-    {kNone, 1},       {"sin(", 1},      {"arcsin(", 1},   {"arccos(", 1},   {"arctan(", 1},
-    {"arcsinh(", 1},  {"arccosh(", 1},  {"arctanh(", 1},  {"sinh(", 1},     {"cosh(", 1},
-    {"tanh(", 1},     {"random", 0},    {"cos(", 1},      {"tan(", 1},      {"exp(", 1},
-    {"sqrt(", 1},     {"ln(", 1},       {"comp(", 2},     {kNone, 1},       {kNone, 1},
-    {kNone, 1},       {kNone, 1},       {kNone, 1},       {kNone, 1},       {kNone, 1},
-    {kNone, 1},       {"LnGamma(", 1},  {kNone, 1},       {"\xB6", 0},      {"pi", 0},
-    {"e", 0},         {kNone, 1},       {kNone, 1},       {"abs(", 1},      {kNone, 1},
-    {kNone, 1},       {kNone, 1},       {kNone, 1},       {kNone, 1},       {kNone, 1},
-    {"sqr(", 1},      {kNone, 1},       {kNone, 1},       {kNone, 1},       {kNone, 1},
-    {kNone, 1},       {kNone, 1},       {kNone, 1},       {kNone, 1},       {kNone, 1},
-    {kNone, 1},       {kNone, 1},       {kNone, 1},       {kNone, 1},       {kNone, 1},
-    {kNone, 1},       {kNone, 1},       {kNone, 1},       {kNone, 1},       {kNone, 1},
-    {kNone, 1},       {kNone, 1},       {kNone, 1},       {kNone, 1},       {kNone, 1},
-    {kNone, 1},       {kNone, 1},
-    {"x", 0}, {"y", 0}, {"z", 0}, {"v", 0}, {"w", 0}, {"i", 0}, {"j", 0}, {"k", 0}, {"m", 0},
-    {"n", 0},
-    {"X", 0}, {"Y", 0}, {"Z", 0}, {"V", 0}, {"W", 0}, {"I", 0}, {"J", 0}, {"K", 0}, {"M", 0},
-    {"N", 0},
-    {"____(", 1},
-}};
+constexpr NamedRow kNamedRows[] = {
+    {kFnSin, {"sin(", 1}},
+    {kFnArcSin, {"arcsin(", 1}},
+    {kFnArcCos, {"arccos(", 1}},
+    {kFnArcTan, {"arctan(", 1}},
+    {kFnArcSinh, {"arcsinh(", 1}},
+    {kFnArcCosh, {"arccosh(", 1}},
+    {kFnArcTanh, {"arctanh(", 1}},
+    {kFnSinh, {"sinh(", 1}},
+    {kFnCosh, {"cosh(", 1}},
+    {kFnTanh, {"tanh(", 1}},
+    {kFnRandom, {"random", 0}},
+    {kFnCos, {"cos(", 1}},
+    {kFnTan, {"tan(", 1}},
+    {kFnExp, {"exp(", 1}},
+    {kFnSqrt, {"sqrt(", 1}},
+    {kFnLn, {"ln(", 1}},
+    {kCxFnComp, {"comp(", 2}},
+    {kCxFnLnGamma, {"LnGamma(", 1}},
+    {kFnPiSign, {"\xB6", 0}},
+    {kFnPi, {"pi", 0}},
+    {kFnE, {"e", 0}},
+    {kFnAbs, {"abs(", 1}},
+    {kFnSqr, {"sqr(", 1}},
+    {kFnFirstLowerVariable, {"x", 0}},     {kFnFirstLowerVariable + 1, {"y", 0}},
+    {kFnFirstLowerVariable + 2, {"z", 0}}, {kFnFirstLowerVariable + 3, {"v", 0}},
+    {kFnFirstLowerVariable + 4, {"w", 0}}, {kFnFirstLowerVariable + 5, {"i", 0}},
+    {kFnFirstLowerVariable + 6, {"j", 0}}, {kFnFirstLowerVariable + 7, {"k", 0}},
+    {kFnFirstLowerVariable + 8, {"m", 0}}, {kFnFirstLowerVariable + 9, {"n", 0}},
+    {kFnFirstUpperVariable, {"X", 0}},     {kFnFirstUpperVariable + 1, {"Y", 0}},
+    {kFnFirstUpperVariable + 2, {"Z", 0}}, {kFnFirstUpperVariable + 3, {"V", 0}},
+    {kFnFirstUpperVariable + 4, {"W", 0}}, {kFnFirstUpperVariable + 5, {"I", 0}},
+    {kFnFirstUpperVariable + 6, {"J", 0}}, {kFnFirstUpperVariable + 7, {"K", 0}},
+    {kFnFirstUpperVariable + 8, {"M", 0}}, {kFnFirstUpperVariable + 9, {"N", 0}},
+};
 // clang-format on
 
+// Strictly ascending codes also mean that no code is given twice.
+constexpr bool NamedRowsAscend() {
+    int previous = -1;
+    for (const NamedRow& row : kNamedRows) {
+        if (row.code <= previous || row.code >= kFunctionCount) {
+            return false;
+        }
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(NamedRowsAscend(), "kNamedRows needs ascending codes below kFunctionCount");
+
+// Fills every row with a placeholder, then stores each named row at its code.
+constexpr std::array<FunctionEntry, kFunctionCount> MakeTable() {
+    std::array<FunctionEntry, kFunctionCount> table{};
+    for (FunctionEntry& entry : table) {
+        entry = FunctionEntry{kNone, 1};
+    }
+    table.back().name = kLastNone;
+    for (const NamedRow& row : kNamedRows) {
+        table[static_cast<std::size_t>(row.code)] = row.entry;
+    }
+    return table;
+}
+
+constexpr std::array<FunctionEntry, kFunctionCount> kTable = MakeTable();
+
+// One text per code, in code order; empty exactly for the placeholder rows, as checked below.
 constexpr std::array<std::string_view, kHelpRowCount> kHelp = {
     "",
     "Complex Sine of (%A)",
@@ -109,6 +161,17 @@
     "",
 };
 
+// Whether each code of kHelp has a text if it has a name, and no text if it is a placeholder.
+constexpr bool HelpMatchesNames() {
+    for (std::size_t code = 0; code < kHelp.size(); ++code) {
+        if ((kTable[code].name == kNone) != kHelp[code].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HelpMatchesNames(), "kHelp needs a text for each named row and for no other");
+
 // Copies each entry's name, in code order, into an array of names alone. It reads only the
 // constexpr kTable, so it runs at compile time.
 constexpr std::array<std::string_view, kFunctionCount> MakeRowNames() {
@@ -138,26 +201,22 @@
 }
 
 int LookupComplexName(std::string_view body, char terminator) {
-    // A linear scan: there are only a few live names. Placeholders must never match, even
-    // if a caller passes a body made of underscores.
-    for (int code = 0; code < kFunctionCount; ++code) {
-        const FunctionEntry& entry = kTable[static_cast<std::size_t>(code)];
-        // Every name in the table is non-empty, so front() always has a character to read.
-        if (entry.name.front() == '_') {
-            continue;
-        }
+    // A linear scan: there are only a few named rows. Placeholders are not among them, so they
+    // never match, even if a caller passes a body made of underscores.
+    for (const NamedRow& row : kNamedRows) {
+        const FunctionEntry& entry = row.entry;
         // Names without arguments, such as "pi" or "x", must equal the body exactly, and the
         // terminator is ignored for them.
         if (entry.argumentCount == 0) {
             if (body == entry.name) {
-                return code;
+                return row.code;
             }
         } else if (terminator == '(' && entry.name.size() == body.size() + 1 &&
                    entry.name.substr(0, body.size()) == body) {
             // Example: body "sin" with terminator '(' matches "sin(" at code 1, because that name
             // is one character longer and begins with the body. The same body with any other
             // terminator matches nothing, since no argument-free name is "sin".
-            return code;
+            return row.code;
         }
     }
     // An empty body also ends here: no name is empty, and every name taking arguments is longer
